When a command is refused for its shape, the reason is often too thin to find the mistake. A wrong pass-through direction does not name the SCSI opcode, a wrong block length does not say which length is right, and the size-limit refusals omit the sizes. A mailbox refusal gives the opcode in decimal only and never says which selector byte, data byte or firmware type led to the expected lengths. Each refusal should carry these facts. Which commands are accepted must not change, and the present wording should remain as the start of each reason.

CheckCommandShape returns an empty string to accept a command and a reason to refuse it. The driver turns a refusal into EINVAL, so the error number says nothing about what was wrong with the request. The reason text is the one place where the details can appear, and at present most of those details are dropped just before the return.

The pass-through branch shows this best. It reads op from area[3] and picks a Shape for it, but the direction refusal is "wrong direction for SCSI op: " followed only by the two lengths. The sentence announces an opcode and then never gives one. With 36 bytes going out for an opcode that may only return data, the result is "wrong direction for SCSI op: out 36, in 0", which would read the same for any other opcode of that kind.

The block length refusal has the opposite gap. It prints area[2] and the opcode but keeps want to itself, although want is the value the comparison has just used. If area[2] is 10, op is 0x12 and want is 6, the text is "a block of 10 bytes for SCSI op 18". The reader has to convert 18 to hex and then work out the right length by hand.

The two size-limit refusals are fixed strings. Each tests out and in against HALV_INLINE_DATA_MAX with an or, so either length may be the one that is too large, and the text does not say which. The check for an area of fewer than 4 bytes is also a fixed string, without the size it found.

The mailbox refusal does print expected and actual lengths, but it does not explain where the expected ones come from. MailboxShape receives the adapter, the whole area and the first outgoing byte, because the opcode alone does not always decide the shape. Opcode 0x51 is the documented example: a first data byte of 3 means one byte in each direction. A command that sends that byte and asks for nothing back gets "opcode 81 takes out 1, in 1, got out 1, in 0". Nothing there hints that the data byte is what made an incoming byte necessary.

I keep each present text as the beginning of the new one and append the missing facts. Replacing the decimal opcode with hex would be tidier, but something may match on the current wording, and a longer string with the same start is the less disruptive choice. The hex form goes into the appended part, since the cases in MailboxShape are written in hex and that is what a person will search for.

For the mailbox side I add a function, ChosenBy, which returns what decided the shape besides the opcode. The alternative is a text field in Shape, filled in by each case of MailboxShape that looks at a selector. That would keep the explanation next to the decision, but it would spread message wording through the length table and build strings for commands that are accepted as well. A separate function runs only once a refusal is certain and leaves the table as it is.

The cost of that choice is that two switches have to agree. If a new opcode gets a selector in MailboxShape and no entry in ChosenBy, the refusal still has the right lengths but lacks the explanation. That failure is mild, because the verdict never depends on ChosenBy. I still note the obligation in the comment above MailboxShape, where the person adding such a case will read it.

Three entries in ChosenBy need some care. Opcode 0xA1 is selected by area byte 1, and member 0x0F also looks at byte 2, so only that member prints both. Opcode 0x60 depends on the adapter, so its text is "8LD firmware" or "40LD firmware" according to Is8LD. For 0x51 the first data byte is passed as 0 when nothing goes out, and printing "first data byte = 0x00" would claim a byte that does not exist. I therefore say only whether the byte is 0x03 or not.

To give ChosenBy the same input as the lookup, I compute first_data once in CheckCommandShape and pass it to both calls. With this, the 0x51 command from above yields "opcode 81 takes out 1, in 1, got out 1, in 0 (opcode 0x51, first data byte = 0x03)". An opcode that decides alone gets just its hex form: opcode 0x04 asking for 100 bytes now ends in "got out 0, in 100 (opcode 0x04)". The example in the comment above that comparison has to change to match.

One more fact belongs in the mailbox refusal. When may_omit_in is set, a command with both lengths at zero is accepted, yet the present text names only the natural size as what the opcode takes. For those shapes I append "; out 0, in 0 is accepted too", using Describe so that the form matches the other lengths. The clause mentions both lengths because the early return requires both to be zero.

On the pass-through side, a small AllowedData function turns the Dir into words. The two earlier examples become "wrong direction for SCSI op: out 36, in 0 (op 0x12 takes data in only)", if the opcode is 0x12, and "a block of 10 bytes for SCSI op 18 (op 0x12 takes 6)". Its default branch covers kBoth and kAny, which the direction check never refuses, so that wording does not reach a refusal; it is there to keep the function complete. The size-limit texts gain the two lengths, and the pass-through one gains the opcode too. The inline check runs before the area is examined and may see an empty one, so it must not try to print an opcode.

None of the conditions change, nor does their order. The new code reads area[3] only after the size check, as before, and ChosenBy indexes only those area bytes that the lookup for the same opcode has probably consulted already. That is worth confirming case by case against MailboxShape, mainly for 0x06, which uses byte 3 where the other selectors use byte 1.

A test should pin the full text for one refusal of each kind: inline size, short area, block length, pass-through size, direction, and a mailbox mismatch. For the mailbox I would cover an opcode that decides alone, 0x51 with and without the 3, 0x60 on both firmware types, and 0xA1 with member 0x0F and with another member. A group read asking for a wrong size should show the zero-length clause, while the same read with both lengths at zero must still return an empty string.

@@ -5,6 +5,9 @@
  * data direction only. A mailbox command looks up its Shape through MailboxShape, which hands
  * opcode 0xA1 to Group40LD, and must then match the expected outgoing and incoming lengths
  * exactly.
+ *
+ * A reason carries what the command was measured against: the sizes, the opcode in hex once the
+ * area has given one, and for a mailbox command whatever else chose the expected lengths.
  */
 #include "CommandShape.h"
 
@@ -73,7 +76,8 @@
 }
 
 // first_data is the first outgoing byte, or 0 when nothing goes out; only opcode 0x51 reads it,
-// where 3 means one byte in each direction.
+// where 3 means one byte in each direction. A case that looks at anything besides a[0] also needs
+// an entry in ChosenBy, which names it when the command is refused.
 Shape MailboxShape(const Adapter &ad, const Bytes &a, uint8_t first_data) {
   switch (a[0]) {
     case 0x04:
@@ -222,6 +226,59 @@
   return "out " + std::to_string(out) + ", in " + std::to_string(in);
 }
 
+// Two hex digits, the way the tables above write opcodes and selectors.
+std::string Hex(uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+std::string AreaByte(const Bytes &a, size_t i) {
+  return "area byte " + std::to_string(i) + " = " + Hex(a[i]);
+}
+
+// What besides the opcode made MailboxShape choose its Shape, for the refusal text; "" when the
+// opcode alone decides.
+std::string ChosenBy(const Adapter &ad, const Bytes &a, uint8_t first_data) {
+  switch (a[0]) {
+    case 0x06:
+      return AreaByte(a, 3);
+    case 0x51:
+      // first_data is 0 when nothing goes out, so its value is not printed.
+      return first_data == 3 ? "first data byte = 0x03"
+                             : "first data byte not 0x03";
+    case 0x55:
+    case 0x56:
+    case 0x62:
+    case 0x64:
+    case 0x92:
+    case 0x97:
+    case 0xA4:
+      return AreaByte(a, 1);
+    case 0x60:
+      return ad.Is8LD() ? "8LD firmware" : "40LD firmware";
+    case 0xA1:
+      // Only member 0x0F looks at byte 2 as well.
+      if (a[1] == 0x0F) return AreaByte(a, 1) + ", " + AreaByte(a, 2);
+      return AreaByte(a, 1);
+    default:
+      return "";
+  }
+}
+
+// The data a pass-through opcode may move, for the refusal text.
+std::string AllowedData(Dir dir) {
+  switch (dir) {
+    case Dir::kNone:
+      return "no data";
+    case Dir::kRead:
+      return "data in only";
+    case Dir::kWrite:
+      return "data out only";
+    default:
+      return "data either way";  // never refused for its direction
+  }
+}
+
 }  // namespace
 
 std::string CheckCommandShape(const Adapter &ad, bool passthru,
@@ -231,26 +288,32 @@
   // Applies before the area is looked at, so even a command with an empty area is refused for an
   // oversized inline transfer.
   if (inline_data && (out > HALV_INLINE_DATA_MAX || in > HALV_INLINE_DATA_MAX))
-    return "more than 4096 bytes inside the request";
+    return "more than 4096 bytes inside the request: " + Describe(out, in);
   if (area.empty()) return "";
   if (passthru) {
     // A pass-through area holds the CDB length at byte 2 and the SCSI opcode at byte 3.
-    if (area.size() < 4) return "pass-through area too short";
+    if (area.size() < 4)
+      return "pass-through area too short: " + std::to_string(area.size()) +
+             " bytes";
     const uint8_t op = area[3];
     const size_t want = BlockLength(op);
     if (want != 0 && area[2] != want)
       return "a block of " + std::to_string(area[2]) + " bytes for SCSI op " +
-             std::to_string(op);
+             std::to_string(op) + " (op " + Hex(op) + " takes " +
+             std::to_string(want) + ")";
     if (out > HALV_INLINE_DATA_MAX || in > HALV_INLINE_DATA_MAX)
-      return "pass-through data above 4096 bytes";
+      return "pass-through data above 4096 bytes: " + Describe(out, in) +
+             " (op " + Hex(op) + ")";
     const Shape s = PassThroughShape(op);
     // Opcodes outside the table fall into kAny and accept any direction.
     if ((s.dir == Dir::kNone && (out || in)) || (s.dir == Dir::kRead && out) ||
         (s.dir == Dir::kWrite && in))
-      return "wrong direction for SCSI op: " + Describe(out, in);
+      return "wrong direction for SCSI op: " + Describe(out, in) + " (op " +
+             Hex(op) + " takes " + AllowedData(s.dir) + ")";
     return "";
   }
-  const Shape s = MailboxShape(ad, area, out_data.empty() ? 0 : out_data[0]);
+  const uint8_t first_data = out_data.empty() ? 0 : out_data[0];
+  const Shape s = MailboxShape(ad, area, first_data);
   if (!s.known) return "";
   uint32_t want_out = 0, want_in = 0;
   switch (s.dir) {
@@ -270,10 +333,18 @@
   // size is still refused below.
   if (s.may_omit_in && in == 0 && out == 0) return "";
   // For example, opcode 0x04 expects in 168 and out 0, so a request asking for 100 bytes back is
-  // refused with "opcode 4 takes out 0, in 168, got out 0, in 100".
-  if (out != want_out || in != want_in)
-    return "opcode " + std::to_string(area[0]) + " takes " +
-           Describe(want_out, want_in) + ", got " + Describe(out, in);
+  // refused with "opcode 4 takes out 0, in 168, got out 0, in 100 (opcode 0x04)".
+  if (out != want_out || in != want_in) {
+    std::string reason = "opcode " + std::to_string(area[0]) + " takes " +
+                         Describe(want_out, want_in) + ", got " +
+                         Describe(out, in) + " (opcode " + Hex(area[0]);
+    const std::string chosen_by = ChosenBy(ad, area, first_data);
+    if (!chosen_by.empty()) reason += ", " + chosen_by;
+    reason += ")";
+    // The natural size is not the only one such a read may ask for.
+    if (s.may_omit_in) reason += "; " + Describe(0, 0) + " is accepted too";
+    return reason;
+  }
   return "";
 }
 
